The colour-range dialog lets the user hold Shift or Control to add or remove a colour without leaving the new item. The tests check which mode and cursor the keys give, but no pick is made while Shift or Control alone is held. A key could show the right cursor and still replace the picked colours, and the tests would pass. Please cover picks made with the keys held, the return to new mode on release, a Control pick with the add item chosen, and the selection the command makes from such picks.

The existing key test treats the modifiers as a matter of state. It calls KeysChanged with Qt::ControlModifier, reads cursor id 30, then holds both keys and reads IsMoveMode and cursor id -1. That proves the dialog announces a mode. It does not prove that a pick made at that moment obeys the mode, and obeying it is the only reason a user holds the key.

The Control step also has a smaller hole. After KeysChanged(Qt::ControlModifier) the test compares PickCursorId with 30 and never reads PicMode. If the cursor and the mode were set in separate places, the cursor could say remove while the mode said something else. One more comparison with filterui::modeMinus at that point closes this.

The end of the same test has a similar shape. It releases the keys after move mode, chooses the add item and holds Control, and its last check is that PicMode is modePlus. Nothing is checked between the release and RadioGroupMClick(1), so a dialog still stuck in move mode would be noticed only if that happened to disturb PicMode. I want the release itself pinned: IsMoveMode false, PicMode modeNomal, cursor id 28.

With the add item chosen and Control held, a click on the red box should then add red. At that point the test has just asserted a PickCount of 1, so the click must give 2, with the new entry carrying sign 1 and a green value of 0. If Control leaked through as a removal, the count would also be 2 but the sign would be 0. That is why the sign has to be checked as well as the count.

For the picks themselves I want a small fixture helper beside click. It passes the modifiers to KeysChanged, calls click and then passes Qt::NoModifier. This matches what a user does with a key for one pick, and it keeps each call on one line. Since the keys are always let go inside the helper, a following plain click also tests that nothing of the held mode survives.

I considered sending real QKeyEvent objects to the dialog instead. The header says KeysChanged takes the keys held now, for key down and key up alike, so it is the natural entry point and the one the key test already uses. Synthetic events would bring in focus and the question of whether a Shift press reports Shift among its own modifiers, which is a different subject from what a pick does.

The dialog test follows one session. It starts from the drawing colour, white, as the only pick. Holding Shift and clicking layer pixel (26, 15), which is red, must give two picks: white first, then red with sign 1. The preview alpha must be 255 at (13, 8) in the white box and at (26, 15), and 0 at (3, 25) on the black ground. Had Shift been ignored, the count would be 1 and the alpha at (13, 8) would be 0.

Next, holding Control and clicking (13, 8) must append a third entry, white with sign 0. The preview alpha at (13, 8) falls to 0 while the red box stays at 255. A pick that fell back to new mode would leave one entry, and one that added would leave white selected, so both mistakes are caught.

Two more clicks finish the session. With both keys held the click must pick nothing, so the count stays at 3 even though there is already a list to damage. Then a plain click on white must make white the only pick again, with sign 1, alpha 255 at (13, 8) and alpha 0 at (26, 15). White is the better colour for this last step than red, because a leftover removing entry for white would show at once in the preview.

The preview is only half of the promise, because the user wants the selection. The command needs its own test, which drives the dialog through setColorMaskDialogShow and reads the active mask afterwards. Every case begins by adding red with Shift, and then clicks the white box with one of four key states, so the cases differ in a single input.

The expected values can be worked out by hand. A Control click leaves 3 picks and a mask of 0 in the white box and 255 in the red one. A Shift click on white repeats a colour already in the list, so the count is 2 and both boxes read 255. With both keys the click does nothing, which gives the same 2 picks and the same two values of 255. With no key the list becomes white alone: 1 pick, 255 in the white box and 0 in the red one.

One tempting case has to stay out: a Control click on white while white is the only pick. That would select nothing at all, and execColorRangeSelection is documented to answer false when the selection could not be made. Whether an empty result counts as that is a question of its own, so adding red first keeps some pixels selected in every case.

Each case gets a document of its own. The command works within the active selection, so a second run on the same paper would probably start from the area the first run selected, and the preview coordinates would no longer match the 40 x 30 layer. A fresh MaskDoc also makes the undo count easy to state: exactly 1 after each command. I leave the range alone throughout, since it can be remembered between dialogs and would tie these cases to the order of the tests.

All of these expectations rest on the dialog as it already behaves, so no production code needs to change. The pick count is taken inside the show callback, because the dialog belongs to the command and is probably gone once it returns. A SCOPED_TRACE with the case name tells which key state failed, since the four share one body. The opening comment also needs a few words, so that it names picks made with the keys held alongside the mode switching.

@@ -1,7 +1,7 @@
 // The colour-range dialog over a small document: the first preview from the drawing colour,
-// picks in new, add and remove mode with their limits, the keys that switch the pick mode, the
-// delayed re-render after range changes, and the command from OK to a recorded, undoable
-// selection.
+// picks in new, add and remove mode with their limits, the keys that switch the pick mode and
+// the picks made while they are held, the delayed re-render after range changes, and the
+// command from OK to a recorded, undoable selection.
 #include "filterui/colorMaskDialog.h"
 
 #include "filterui/previewFrame.h"
@@ -82,6 +82,13 @@
   static void click(filterui::TFormColorMask& f, Integer x, Integer y) {
     const QPoint p = previewOf(f, x, y);
     f.PreviewSMouseDown(p.x(), p.y());
+  }
+  // A click with the keys held; they are let go afterwards.
+  static void clickHolding(filterui::TFormColorMask& f, Qt::KeyboardModifiers keys, Integer x,
+                           Integer y) {
+    f.KeysChanged(keys);
+    click(f, x, y);
+    f.KeysChanged(Qt::NoModifier);
   }
   static Integer alphaAt(const filterui::TFormColorMask& f, Integer x, Integer y) {
     const QPoint p = previewOf(f, x, y);
@@ -241,6 +248,7 @@
   f.KeysChanged(Qt::NoModifier);
   EXPECT_EQ(f.PicMode(), filterui::modeNomal);
   f.KeysChanged(Qt::ControlModifier);
+  EXPECT_EQ(f.PicMode(), filterui::modeMinus);
   EXPECT_EQ(f.PickCursorId(), 30);
   f.KeysChanged(Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_TRUE(f.IsMoveMode());
@@ -255,11 +263,50 @@
   EXPECT_EQ(f.PickCount(), 1);
   EXPECT_EQ(f.PreviewLayer1->LastX(), f.PreviewLayer1->DstLeft() + 2);  // the frame took the press
   f.PreviewLayer1->PaintBox1MouseUp();
-  // With the add item chosen the keys leave the mode alone.
+  // Letting go of both keys leaves move mode for the chosen item, new.
   f.KeysChanged(Qt::NoModifier);
+  EXPECT_FALSE(f.IsMoveMode());
+  EXPECT_EQ(f.PicMode(), filterui::modeNomal);
+  EXPECT_EQ(f.PickCursorId(), 28);
+  // With the add item chosen the keys leave the mode alone: a pick with Control held adds.
   f.RadioGroupMClick(1);
   f.KeysChanged(Qt::ControlModifier);
   EXPECT_EQ(f.PicMode(), filterui::modePlus);
+  click(f, 26, 15);
+  ASSERT_EQ(f.PickCount(), 2);
+  EXPECT_EQ(f.Pick(1).col.g, 0);
+  EXPECT_EQ(f.Pick(1).sign, 1);
+}
+
+TEST_F(ColorMaskDialogTest, PicksWithHeldKeysAddAndRemoveUntilRelease) {
+  MaskDoc d;
+  filterui::TFormColorMask f;
+  f.SetParams(&d.window, d.paper->FlowImage(), d.layer, d.paper->getLayer(d.layer));
+  // Shift: red joins the drawing colour although the new item is chosen.
+  clickHolding(f, Qt::ShiftModifier, 26, 15);
+  ASSERT_EQ(f.PickCount(), 2);
+  EXPECT_EQ(f.Pick(0).col.g, 255);
+  EXPECT_EQ(f.Pick(1).col.g, 0);
+  EXPECT_EQ(f.Pick(1).sign, 1);
+  EXPECT_EQ(alphaAt(f, 13, 8), 255);
+  EXPECT_EQ(alphaAt(f, 26, 15), 255);
+  EXPECT_EQ(alphaAt(f, 3, 25), 0);
+  // Control: a removing entry takes white out again.
+  clickHolding(f, Qt::ControlModifier, 13, 8);
+  ASSERT_EQ(f.PickCount(), 3);
+  EXPECT_EQ(f.Pick(2).col.g, 255);
+  EXPECT_EQ(f.Pick(2).sign, 0);
+  EXPECT_EQ(alphaAt(f, 13, 8), 0);
+  EXPECT_EQ(alphaAt(f, 26, 15), 255);
+  // Both keys: move mode, the list stays.
+  clickHolding(f, Qt::ShiftModifier | Qt::ControlModifier, 26, 15);
+  EXPECT_EQ(f.PickCount(), 3);
+  // No key: the pick is the only colour again, without the removing entry.
+  click(f, 13, 8);
+  ASSERT_EQ(f.PickCount(), 1);
+  EXPECT_EQ(f.Pick(0).sign, 1);
+  EXPECT_EQ(alphaAt(f, 13, 8), 255);
+  EXPECT_EQ(alphaAt(f, 26, 15), 0);
 }
 
 TEST_F(ColorMaskDialogTest, RangeEditsRenderAgainOnlyAfterAPause) {
@@ -304,6 +351,41 @@
   EXPECT_EQ(d.paper->getUndoMngr()->getUndoCnt(), 1);
   d.window.accept = false;
   EXPECT_FALSE(filterui::execColorRangeSelection(&d.window, d.paper->FlowImage(), d.layer));
+}
+
+// Red is added with Shift, then the white box is clicked with the case's keys. Each case has a
+// document of its own, since the command works inside the selection an earlier one made.
+TEST_F(ColorMaskDialogTest, CommandTakesThePicksMadeWithHeldKeys) {
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+    Integer picks;
+    Cardinal white, red;  // the mask values in the two boxes
+  };
+  const std::vector<Case> cases = {
+      {"Control removes", Qt::ControlModifier, 3, 0u, 255u},
+      {"Shift adds", Qt::ShiftModifier, 2, 255u, 255u},
+      {"both keys pick nothing", Qt::ShiftModifier | Qt::ControlModifier, 2, 255u, 255u},
+      {"no key starts anew", Qt::NoModifier, 1, 255u, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaskDoc d;
+    Integer picks = 0;
+    filterui::setColorMaskDialogShow([&](filterui::TFormColorMask& f) {
+      clickHolding(f, Qt::ShiftModifier, 26, 15);
+      clickHolding(f, c.keys, 13, 8);
+      picks = f.PickCount();
+      return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(filterui::execColorRangeSelection(&d.window, d.paper->FlowImage(), d.layer));
+    EXPECT_EQ(picks, c.picks);
+    const CMaskData* md = d.active();
+    ASSERT_TRUE(maskHasImage(md));
+    EXPECT_EQ(md->getMaskValue(13, 8), c.white);
+    EXPECT_EQ(md->getMaskValue(26, 15), c.red);
+    EXPECT_EQ(d.paper->getUndoMngr()->getUndoCnt(), 1);
+  }
 }
 
 TEST_F(ColorMaskDialogTest, CommandRefusesASelectionMissingTheLayer) {
